When a row of the audio or subtitle table in the tracks JSON tests fails, the output does not say which track record was being converted, and a list of the wrong length ends the test before the remaining rows run. A failure should identify the input record and show the entries that came back, and the rest of the test should still run, so that one run is enough to locate a mapping error.

Both table loops convert one record per pass, assert that the result has one element, and then compare `got[0]` with `c.want`. Every row fails at the same source line, so the line number does not identify the row. The only clue is the expected JSON, which carries the mapped codec name and not necessarily the `codec_id` that went in. `compressed`, which is a field of `media::Track`, has no JSON key of its own at all. To find the failing row, I have to search the table for the expected text.

The length check has a second weakness. `ASSERT_EQ(got.size(), 1u)` returns from the test body when it fails, so the later rows are skipped, and in the subtitle test the whole-object comparison after the loop is skipped too. It also prints just two numbers, although the surplus entries would be the useful part. The assertion does have a purpose today, because it protects the `got[0]` on the next line. Simply turning it into `EXPECT_EQ` would therefore index an empty vector.

I prefer to compare the complete list with a one-element vector holding `c.want`. That is equivalent to the two present checks together: it passes exactly when there is one entry and that entry matches. No indexing remains, so the check can be non-fatal, and googletest prints the contents of both vectors. For the input side, I put a `SCOPED_TRACE` in each loop, fed by one small helper that formats the record. The trace lives for one pass of the loop, so a failure carries the record of its own row. A row number would be shorter, but it would still mean counting table entries by hand, and it would shift whenever a row is inserted.

Take the last subtitle row, which expects the codec `S_DVBSUB`, and suppose that `subtitle_track_json` returned an empty list for it. The present lines report a size of 0 against 1 and leave the test. The new lines report an empty list against the expected entry, add a trace with `codec_id="S_DVBSUB"`, `channels=0` and `compressed=false`, and go on to the whole-object comparison. If an audio row with `A_MPEG/L3` came back with a wrong layout, the present output would show the two JSON strings, while the new output would also show that codec id and the channel count that the layout depends on.

Names and languages may contain quotes, tabs or line breaks, so the helper passes the strings through `testing::PrintToString`, which quotes and escapes them. An empty language then appears as `""` instead of a gap. `testing::Message` writes the flags as `true` and `false`, and it needs no further include. The expected values in the tables stay as they are, so a passing run checks the same things as before. The helper itself needs no test of its own, since its text matters only when a row fails.

@@ -18,6 +18,20 @@
   t.flag_forced = forced;
   t.compressed = compressed;
   return t;
+}
+
+// The record behind a table case, for SCOPED_TRACE. The JSON alone does not always name the case: several codec
+// ids give the same codec name, and `compressed` has no key of its own. Strings come quoted and escaped.
+std::string describe(const media::Track& t) {
+  testing::Message m;
+  m << "track: codec_id=" << testing::PrintToString(t.codec_id)
+    << " language=" << testing::PrintToString(t.language)
+    << " name=" << testing::PrintToString(t.name)
+    << " channels=" << t.channels
+    << " default=" << t.flag_default
+    << " forced=" << t.flag_forced
+    << " compressed=" << t.compressed;
+  return m.GetString();
 }
 
 }  // namespace
@@ -55,9 +69,10 @@
        "ais\x7f\"}"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.t));
     auto got = remux::audio_track_json({std::cref(c.t)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.want);
+    // the whole list: a wrong number of entries is printed with them, and the later cases still run
+    EXPECT_EQ(got, (std::vector<std::string>{c.want}));
   }
 }
 
@@ -88,9 +103,10 @@
        R"J({"lang":"","codec":"S_DVBSUB","text":false,"forced":false,"default":false,"title":""})J"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.t));
     auto got = remux::subtitle_track_json({std::cref(c.t)});
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], c.want);
+    // the whole list, as for audio; the checks after the loop run as well
+    EXPECT_EQ(got, (std::vector<std::string>{c.want}));
   }
   TrackRefs audio = {std::cref(cases[0].t), std::cref(cases[3].t)};  // any records: the kind comes from the list
   TrackRefs subs = {std::cref(cases[6].t)};
